The ODBC support code loses information when something goes wrong. Driver messages that do not fit the 1024-byte buffer reach the callers cut off, so the useful end of a long error can be missing. Diagnostics reading that stops because of an error looks the same as having no more records. A column that cannot be described silently becomes "FIELD3", and an overlong column name is silently shortened. Return long driver messages whole, as far as the ODBC call permits, and leave a trace of the other cases in the existing debug log. Column names must stay as they are today.

The diagnostics function is what the database layers rely on to explain a failure, and at present it drops information in two ways. SQLGetDiagRec writes into a 1024-byte buffer and reports the size of the whole message in length, but nothing looks at length afterwards. The loop also breaks on any result that sqlOk rejects. SQL_NO_DATA, the normal end of the records, is therefore treated exactly like SQL_ERROR or SQL_INVALID_HANDLE.

columnName has a similar gap. When SQLDescribeCol fails, the return code is reduced to an empty string and the caller gets "FIELD" plus the column number, which is also what an unnamed column gets. When the name is too long for its 256-byte buffer, the call still counts as successful and the name comes back cut. The query and recordset classes compare these names with sameName, so looking up the full name of such a column finds no match, and nothing says why.

For long messages I want the real text, not a note that it was cut, because callers probably put it into the error they show. A returned length of 1024 or more means that the message and its terminator did not fit. In that case I ask for the same record again with a buffer of the largest size an SQLSMALLINT can express, 32767 bytes. Sizing the buffer as length plus one would save some memory, but it needs care at the top of the SQLSMALLINT range, and this path should be rare. Enlarging the first buffer for every record would make ordinary short messages pay for the exception.

The other cases belong in a log, because the return values have no room for them. Adding an artificial record to the list when SQLGetDiagRec fails would give callers an entry that the driver never produced, and throwing from code that reports errors could hide the original error. The support library already has dlog, which writes only when the DebugBackDll machine value is a non-zero number, and ClientThreadLogFile, which supplies a path. I use both through one small local helper that prefixes each line with "ODBC: ". Sharing the client exchange's log file is a compromise, but it avoids a second path and a second setting.

Take a driver message of 1500 characters. Today the caller receives its first 1023 characters, and with the new code it receives all 1500. If SQLGetDiagRec returns -1 for record 2, the list holds one entry both before and after the change, but an enabled log now also gets "ODBC: SQLGetDiagRec returned -1 for record 2". For column 3 with a name of 300 characters, the result is still the first 255 characters, and the log states that the name was cut from 300 to 255.

If SQLDescribeCol fails, I log its return code and then the records that diagnostics finds on the statement. Reading them does not clear them, so a caller can still fetch them later. A null statement gives only the line with the return code, since no records can be read from it. An unnamed column that is described successfully is not logged, because that is ordinary for computed columns.

Some limits remain. If the second read of a long message fails, the shortened text from the first read is kept, so the record is never lost. A message beyond 32766 characters is still cut, because the buffer length argument is an SQLSMALLINT. I do not lengthen column names, since existing callers may already depend on the shortened form. The diagnostics after a failed SQLDescribeCol are collected even when the log is off, which is acceptable on a failure path.

A test should pin down the boundary: a message of 1023 characters fits on the first read, while one of 1024 characters needs the second read and must arrive complete. It should also check that a failed description still yields "FIELD3" and that a 300-character name still yields 255 characters. With the log enabled, SQL_NO_DATA must produce no line, whereas SQL_ERROR must produce one. This probably needs a stub in place of the driver manager, because a real driver will hardly return these cases on demand.

@@ -5,11 +5,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace encdec::detail {
 
+namespace {
+
+// One line in the debug log; dlog writes it only when that log is switched on.
+void logOdbc(const std::string& text) { dlog(ClientThreadLogFile(), "ODBC: " + text); }
+
+}  // namespace
+
 // Asks for records 1, 2, and so on until SQLGetDiagRec stops succeeding, so an empty list means a
-// null handle or no records; a longer message is cut to fit the 1024-byte buffer.
+// null handle, no records or a failed first read; a failed read goes to the debug log. A message
+// too long for the 1024-byte buffer is read again with the largest buffer the call takes.
 std::vector<OdbcDiagnostic> diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<OdbcDiagnostic> result;
     if (!handle) return result;
@@ -21,8 +30,21 @@
         SQLSMALLINT length = 0;
         const SQLRETURN r =
             SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof message, &length);
-        if (!sqlOk(r)) break;
-        result.push_back({native, reinterpret_cast<char*>(state), reinterpret_cast<char*>(message)});
+        if (!sqlOk(r)) {
+            // SQL_NO_DATA is the normal end of the records.
+            if (r != SQL_NO_DATA)
+                logOdbc("SQLGetDiagRec returned " + std::to_string(r) + " for record " + std::to_string(record));
+            break;
+        }
+        std::string text = reinterpret_cast<char*>(message);
+        // length counts the whole message without its terminator, even when it did not fit.
+        if (length >= static_cast<SQLSMALLINT>(sizeof message)) {
+            std::vector<SQLCHAR> whole(std::numeric_limits<SQLSMALLINT>::max());
+            const SQLRETURN again = SQLGetDiagRec(handleType, handle, record, state, &native, whole.data(),
+                                                  static_cast<SQLSMALLINT>(whole.size()), &length);
+            if (sqlOk(again)) text = reinterpret_cast<char*>(whole.data());
+        }
+        result.push_back({native, reinterpret_cast<char*>(state), text});
     }
     return result;
 }
@@ -45,13 +67,22 @@
 }
 
 // If SQLDescribeCol fails or gives an empty name, column 3 comes back as "FIELD3"; a longer name
-// is cut to fit the 256-byte buffer.
+// is cut to fit the 256-byte buffer. The debug log gets a line for a cut name, and for a failure
+// the return code and the statement's diagnostics.
 std::string columnName(SQLHSTMT stmt, int column) {
     SQLCHAR name[256] = {};
     SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     const SQLRETURN r = SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(column), name, sizeof name, &length, &type,
                                        &size, &digits, &nullable);
+    if (!sqlOk(r)) {
+        logOdbc("SQLDescribeCol returned " + std::to_string(r) + " for column " + std::to_string(column));
+        for (const auto& d : diagnostics(SQL_HANDLE_STMT, stmt))
+            logOdbc(d.state + " (" + std::to_string(d.nativeError) + ") " + d.message);
+    } else if (length >= static_cast<SQLSMALLINT>(sizeof name)) {
+        logOdbc("name of column " + std::to_string(column) + " cut from " + std::to_string(length) + " to " +
+                std::to_string(sizeof name - 1) + " characters: " + reinterpret_cast<char*>(name));
+    }
     std::string text = sqlOk(r) ? reinterpret_cast<char*>(name) : std::string();
     return text.empty() ? "FIELD" + std::to_string(column) : text;
 }
